In a MAC list, the first key line of a MAC is the entry a save merges into. When that first line has no '=', reading ignores it and takes the name from a later line with the same MAC. The reader then reports a name for a MAC whose own entry has none, so the list read back disagrees with what a save works on. A MAC whose first key line has no '=' should count as unnamed, whatever later lines say and in whichever case they spell it. The count of skipped lines should stay as it is today.

ParseKnownMacs walks the [mac] section through ForEachIniSectionEntry and handles each key line in a lambda. The lambda first tests `!Value || !IsMacText(Key)`. If either part holds, it increments Known.Skipped and returns. Otherwise it looks up Upper(Key) in Known.Names and stores the name only when the MAC is not there yet.

The comment above that lookup states the rule the code means to follow: the first entry of a MAC is the one a save merges into. The lookup applies this rule only among lines that carry a value. A key line without '=' leaves the lambda before the lookup, so nothing records that the MAC has already had its first line. The next line for the same MAC then looks like the first one.

This matters because a bare key line is still a key line for the merge. IniText.h says that the key is the whole line when there is no '=', that the first matching key wins, and that a write treats such a line as giving no value. ReadIniString likewise returns nothing when the first matching key has no '='. Our reader is therefore the odd one out, although KnownMacs.h promises that it agrees with the save.

Take a [mac] section with two key lines, `00-0C-29-11-22-33` and then `00-0c-29-11-22-33=Box`. Under the present lines, the first has no Value, so Skipped becomes 1 and nothing else is recorded. The second passes the test, its capitalised key is not in Names, and `Box` is stored. NameOf then returns `Box`, while a save of that MAC would write into the first line.

With the new lines, the first key line still raises Skipped to 1, but the MAC also goes into a set called Nameless. When the second line arrives, Upper gives the same `00-0C-29-11-22-33`, IsSettled finds it in Nameless, and the line is dropped. Names stays empty and NameOf returns nullptr. Skipped is 1 in both versions.

The opposite order has to keep its present result. With `00-0C-29-11-22-33=Box` first and the bare key second, the present code stores `Box` and counts the bare line as skipped. In the new Take, the first line stores `Box`, and the second increments Skipped before IsSettled finds the MAC in Names and returns. The result is again `Box` with Skipped at 1.

I considered recording the bare MAC in Names with an empty string, which would block later lines without a second container. That would be wrong, because an empty name already has a meaning: a line such as `00-0C-29-11-22-33=` is stored with an empty name, and NameOf returns a non-null pointer for it. Mixing the two would make a MAC with no value look listed. The cli code tests the pointer from NameOf, so that difference reaches the user.

Changing the mapped type of Names to an optional would express the difference directly, but Names is a public member of TKnownMacs, and the tests use it. Its type belongs to the header and should not change for this. The extra knowledge is needed only while the section is being walked, so it can live in a helper that disappears when parsing ends.

That helper is TMacEntries, in the anonymous namespace. It holds a reference to the TKnownMacs being filled and owns the Nameless set. I prefer it to a lambda with a second capture because there are now three outcomes for a valid MAC: already settled, named, or settled without a name. Putting them in Take, with IsSettled beside the set it consults, keeps the rule in one place and reduces the lambda to a single call.

The order of the tests inside Take matters. IsMacText comes first, because a key that is no MAC cannot be the first line of one; it only counts as skipped. A missing value is counted next, before the IsSettled test, so that a bare line adds to Skipped even when the MAC is already settled. Moving that count after IsSettled would silently lower the figure for a file with a bare repeat.

A later `MAC=name` line that is dropped because an earlier bare line settled the MAC does not add to Skipped. Repeats are already dropped without being counted, and the counter is about lines that are not in the MAC=name form. The bare line that caused the drop has been counted itself, so the list still shows at least one skipped line in that situation.

Case folding needs no new rule. Take calls Upper once, and the resulting string is used for the IsSettled test and for whichever container receives it. Both containers therefore hold capitals, and NameOf also capitalises its argument before searching Names. The new set costs at most one short string for each distinct MAC that is settled without a name, comparable to what Names already spends on named ones.

Two comments need to follow the behaviour. The one at the top of the file says that ParseKnownMacs fills the TKnownMacs itself, so it should name TMacEntries and state the first-line rule. NameOf deserves a remark as well: nullptr now also covers a MAC that appears in the file but whose first key line has no '=', whereas an empty name still gives a pointer. Its code does not change.

A test should pin the bare line followed by a named one, with the second key in lower case, and expect nullptr from NameOf and Skipped equal to 1. It should also cover the reverse order, which keeps the name and also gives Skipped 1. A third case, with `00-0C-29-11-22-33=` before `00-0C-29-11-22-33=Box`, should expect a non-null pointer to an empty string, so that nobody later merges the empty name with the missing one.

@@ -1,9 +1,11 @@
 /*
  * Reads a MAC list from disk into a map from capitalised MAC text to UTF-8 name. ReadKnownMacs
  * gathers the file's bytes under a size cap and passes them to ParseKnownMacs, which walks the
- * [mac] section and fills a TKnownMacs. Stored keys and the lookups of NameOf both go through
- * Upper, and must keep doing so to meet. A refusal leaves through Refuse, whose Reason continues a
- * sentence that starts with the quoted file name.
+ * [mac] section and hands its key lines to TMacEntries, which fills a TKnownMacs. The first key
+ * line of a MAC settles it, with a name or without one, because that line is the one a save merges
+ * into. Stored keys and the lookups of NameOf both go through Upper, and must keep doing so to
+ * meet. A refusal leaves through Refuse, whose Reason continues a sentence that starts with the
+ * quoted file name.
  */
 #include "KnownMacs.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace vireloc::common {
 
@@ -51,6 +55,44 @@
   return Out;
 }
 
+// Fills a TKnownMacs from the key lines of the [mac] section, taken in file order. The first key
+// line of a MAC is the one a save merges into, so it alone settles the MAC: a line without '='
+// leaves the MAC unnamed even when a later line gives it a name.
+class TMacEntries {
+public:
+  explicit TMacEntries(TKnownMacs& Target) : Known(Target) {}
+
+  void Take(std::string_view Key, std::optional<std::string_view> Value)
+  {
+    if (!IsMacText(Key)) {
+      ++Known.Skipped;
+      return;
+    }
+    // Counted even when the MAC is already settled: the line itself is no MAC=name.
+    if (!Value)
+      ++Known.Skipped;
+    std::string Mac = Upper(Key);
+    // A repeated MAC=name is dropped here without counting as skipped.
+    if (IsSettled(Mac))
+      return;
+    // An empty value after '=' is kept as an empty name; only a missing '=' means no name.
+    if (Value)
+      Known.Names.emplace(std::move(Mac), Latin1ToUtf8(*Value));
+    else
+      Nameless.insert(std::move(Mac));
+  }
+
+private:
+  // Mac in capitals, as Upper gives it.
+  bool IsSettled(const std::string& Mac) const
+  {
+    return Known.Names.find(Mac) != Known.Names.end() || Nameless.find(Mac) != Nameless.end();
+  }
+
+  TKnownMacs& Known;
+  std::set<std::string> Nameless; // MACs in capitals whose first key line has no '='
+};
+
 std::string Quoted(const std::string& FileNameUtf8)
 {
   return "\u00ab " + MessageText(NativePathText(FileNameUtf8)) + " \u00bb";
@@ -80,6 +122,8 @@
 
 } // namespace
 
+// A MAC whose first key line has no '=' is not in Names and gives nullptr, like a MAC that the file
+// lacks. A MAC listed with an empty name gives a pointer to an empty string.
 const std::string* TKnownMacs::NameOf(std::string_view Mac) const
 {
   const auto Found = Names.find(Upper(Mac));
@@ -97,18 +141,10 @@
                          "liste MAC est en Latin-1).");
   }
   TKnownMacs Known;
-  const bool HasSection =
-      ForEachIniSectionEntry(Bytes, MacSection, [&Known](std::string_view Key, std::optional<std::string_view> Value) {
-        // An empty value after '=' is kept as an empty name; a repeated MAC is dropped below
-        // without counting as skipped.
-        if (!Value || !IsMacText(Key)) {
-          ++Known.Skipped;
-          return;
-        }
-        // The first entry of a MAC is the one a save merges into.
-        if (Known.Names.find(Upper(Key)) == Known.Names.end())
-          Known.Names.emplace(Upper(Key), Latin1ToUtf8(*Value));
-      });
+  TMacEntries Entries(Known);
+  const bool HasSection = ForEachIniSectionEntry(
+      Bytes, MacSection,
+      [&Entries](std::string_view Key, std::optional<std::string_view> Value) { Entries.Take(Key, Value); });
   if (!HasSection)
     Refuse(FileNameUtf8, "n'est pas une liste MAC : il n'a pas de section [mac] (une liste MAC vide s'\u00e9crit "
                          "[mac] sur une ligne).");
